The I103 tests run each source only through `analyze`. `SemanticAnalyzer` can also take a program a part at a time, through `begin_parts` and `findings_of_part`, and promises the same findings that way, but nothing here holds it to that. The table's sources should give identical findings both ways, positions included. The tests should also show that learnt types last from part to part until `begin_parts` is called again. In addition, the hand-built matches expected to stay silent need near-identical counterparts that do report, because silence alone proves little.

The helper `findings` lowers a source, runs `analyze` on the tree with `optimize_override` set to `TriState::Off`, and collects the messages. That exercises one way into the checking visitor. The analyzer has a second one: `begin_parts` starts a program, and `findings_of_part` takes runs of its top-level statements in order. Its declared contract is that the findings of all parts are those `analyze` gives the whole program with optimisation off. These tests never check that promise.

The promise deserves a check because the two ways can drift apart in a specific manner. A match on `c` is judged by what earlier statements recorded about `c` and its enum. When those statements arrive in other parts, the type tables have to survive between calls. If they were cleared for each part, an enum finding would turn into the runtime one, and the present tests would still pass.

The cheapest strong check is to reuse the table that already exists. I put the comparison inside `findings`, so every row, present or future, is compared both ways without a second list of expectations. A separate table for parts would repeat the sources and could fall out of step with the first one.

The splitting goes into a small helper, `findings_by_parts`. If the tree is an `ir::Program`, it takes the items as statements; otherwise the tree itself is the only statement. Each statement is wrapped in a `Program` of its own and handed to one analyzer. One statement per part is the finest split at top level, so it gives carried state the most chances to get lost. I expect `lower_source` to return a `Program` for these texts, which is probably how a `source_file` lowers, but the fallback also lets the hand-built ops go through the same helper.

I compare whole `SemanticDiagnostic` values rather than messages. The struct has a defaulted `operator==` that covers the code, message, byte range and severity, so a part that reports the right text at the wrong bytes fails too. The comparison sits in `EXPECT_TRUE` with the source streamed after it, because gtest has no readable printer for that struct and would otherwise dump raw bytes. The message comparison in the table still shows what the whole-program analysis said.

The table also gains rows where order between statements matters. Take the enum `Color` with `c = Color.Red`, a match covering only `Color.Red`, then `c = True` and a match covering only `True`. The first match must report `missing: Blue, Green` for the enum, and the second `missing: False` for the boolean. `findings` today would return those two messages from `analyze` alone. With the comparison, the five statements also go in as five parts and must give the same two findings in the same order.

A second row starts with no knowledge: a match on an unbound `x`, then `x = True`, then the same match again. It expects `kRuntime` followed by the boolean message that lists `True, False`. A third row keeps an enum and a union known side by side and matches on one after the other, expecting `Blue, Red` for `Color` and `Empty` for `Shape`. That covers two kinds of table being carried at once.

Comparing against `analyze` does not show where one program ends and the next begins, so that gets its own test. One part declares `Color` and binds `c`, and gives no finding. A second part, lowered from its own text, matches `c` with only `Color.Red` covered and must name the enum with `Blue, Green` missing. I run that second part twice in a row and expect exactly one finding each time, because a part should return its own findings and not the accumulated ones.

After that the test calls `begin_parts` again and feeds the same match part. Now nothing is known about `c`, so the expected message is `kRuntime`. The identical input therefore gives the enum message before the restart and the runtime message after it, so the difference comes from the restart alone. An analyzer that forgot to clear its tables would fail here while passing every row of the table.

The hand-built matches have a different weakness. The `listed` op holds its case in a `List` and is expected to give no finding, and the comment beside it only claims that the same case in a `Tuple` would give the runtime finding. If hand-built ops were ignored for some other reason, the empty result would still look right. I turn the claim into a check: the same case in a `Tuple`, on an op with bytes 3 to 9, must give `kRuntime` at exactly those bytes, in parts and as a whole. The `listed` op must then be silent in parts as well.

The nested alternatives have the same problem. The match holding `nested` is expected to be silent because the variable `v` is found two levels down. Its counterpart puts `PatternOf("C")` where the variable was and leaves the shape alone. `PatternOf` builds a pattern that is neither a variable nor a wildcard, and the subject `R("v")` has no known type, so this one must report `kRuntime`. With the pair in place, the silence can only come from the variable.

The existing expectations all stay, and the comments that describe `findings` and the `Tuple` case change to match what now happens. The remaining risk is that `findings_of_part` breaks its own contract for one of these sources, which is exactly what the comparison is there to catch. I leave pragma and opcode errors alone, since they are not exhaustiveness findings and these sources contain neither.

@@ -10,8 +10,26 @@
 
 using namespace test;
 
+// Hands the top-level statements of the tree to one analyzer, each as a part of its own, and
+// returns the findings of the parts joined in order. A tree that is no Program is one statement.
+std::vector<SemanticDiagnostic> findings_by_parts(const IR& tree) {
+  std::vector<IR> statements{tree};
+  if (const auto* program = tree.get_if<ir::Program>()) statements = program->items;
+  SemanticAnalyzer analyzer;
+  analyzer.begin_parts();
+  std::vector<SemanticDiagnostic> out;
+  for (const IR& statement : statements) {
+    auto found = analyzer.findings_of_part(P({statement}));
+    EXPECT_TRUE(found) << found.error();
+    if (!found) break;
+    out.insert(out.end(), found->begin(), found->end());
+  }
+  return out;
+}
+
 // Lowers the source, analyses the tree and returns the messages in the order they were reported,
-// so callers can check the wording, number and order of findings in one comparison.
+// so callers can check the wording, number and order of findings in one comparison. On the way it
+// checks that the same program analysed in parts gives the same findings.
 std::vector<std::string> findings(std::string_view source) {
   auto tree = lower_source(source);
   EXPECT_TRUE(tree) << tree.error();
@@ -22,6 +40,8 @@
   analyzer.optimize_override = TriState::Off;  // as the linter runs it
   auto result = analyzer.analyze(*tree);
   EXPECT_TRUE(result) << result.error();
+  // Whole findings are compared, so the positions have to agree as well as the messages.
+  EXPECT_TRUE(findings_by_parts(*tree) == result->diagnostics) << "differs in parts: " << source;
   std::vector<std::string> out;
   for (const auto& d : result->diagnostics) {
     // Checked for each diagnostic, so a source that also triggers some other kind of finding fails
@@ -88,10 +108,45 @@
       {color + "f = (Color) => { c = Color.Red\n match c { Color.Red => {1} } }\n"
                "d = Color.Red\nmatch d { Color.Red => {1} }",
        V{kRuntime, "Non-exhaustive match on enum 'Color'; missing: Blue, Green"}},
+      // A statement between two matches changes what is known of the subject.
+      {color + "c = Color.Red\nmatch c { Color.Red => {1} }\nc = True\nmatch c { True => {1} }",
+       V{"Non-exhaustive match on enum 'Color'; missing: Blue, Green",
+         "Non-exhaustive match on boolean; missing: False"}},
+      {"match x { 1 => {1} }\nx = True\nmatch x { 1 => {1} }",
+       V{kRuntime, "Non-exhaustive match on boolean; missing: True, False"}},
+      // An enum and a union known side by side.
+      {color + shape + "c = Color.Green\nmatch c { Color.Green => {1} }\nmatch s { Shape.Circle{r} => {1} }",
+       V{"Non-exhaustive match on enum 'Color'; missing: Blue, Red",
+         "Non-exhaustive match on union 'Shape'; missing: Empty"}},
       // Program order, an outer match before the matches in its cases.
       {"match x { 1 => { match y { 2 => {2} } } }\nmatch z { 3 => {3} }", V{kRuntime, kRuntime, kRuntime}},
   };
   for (const auto& c : cases) EXPECT_EQ(findings(c.source), c.want) << c.source;
+}
+
+TEST(MatchExhaustiveness, PartsShareTypesUntilTheNextProgram) {
+  auto types = lower_source(std::string(kColor) + "c = Color.Red");
+  ASSERT_TRUE(types) << types.error();
+  auto match = lower_source("match c { Color.Red => {1} }");
+  ASSERT_TRUE(match) << match.error();
+  SemanticAnalyzer analyzer;
+  analyzer.begin_parts();
+  auto found = analyzer.findings_of_part(*types);
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_TRUE(found->empty());
+  // Twice, since a part gives its own findings and not those of the parts before it.
+  for (int run = 0; run < 2; ++run) {
+    found = analyzer.findings_of_part(*match);
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_EQ(found->size(), 1u);
+    EXPECT_EQ(found->front().message, "Non-exhaustive match on enum 'Color'; missing: Blue, Green");
+  }
+  // A new program knows nothing of the enum or of c.
+  analyzer.begin_parts();
+  found = analyzer.findings_of_part(*match);
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_EQ(found->size(), 1u);
+  EXPECT_EQ(found->front().message, kRuntime);
 }
 
 TEST(MatchExhaustiveness, PositionsAndListCaseLists) {
@@ -108,7 +163,18 @@
   // Only a Tuple of cases is checked.
   IR listed = O(IROpCode::OpMatch, {R("v"), L({T({ir::PatternLiteral{Box(I(1))}, None(), I(1)})})});
   // The subject is unknown and the literal 1 is no catch-all, so the same case held in a Tuple
-  // would give the runtime finding.
+  // gives the runtime finding, at the bytes of the op.
+  IR held = O(IROpCode::OpMatch, {R("v"), T({T({ir::PatternLiteral{Box(I(1))}, None(), I(1)})})}, 3, 9);
+  auto found = findings_by_parts(held);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].message, kRuntime);
+  EXPECT_EQ(found[0].start_byte, 3u);
+  EXPECT_EQ(found[0].end_byte, 9u);
+  result = SemanticAnalyzer().analyze(held);
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(found == result->diagnostics);
+  // The List keeps the match silent, in a part as in a whole program.
+  EXPECT_TRUE(findings_by_parts(listed).empty());
   result = SemanticAnalyzer().analyze(listed);
   ASSERT_TRUE(result);
   EXPECT_TRUE(result->diagnostics.empty());
@@ -119,6 +185,12 @@
   result = SemanticAnalyzer().analyze(O(IROpCode::OpMatch, {R("v"), T({T({nested, None(), I(1)})})}));
   ASSERT_TRUE(result);
   EXPECT_TRUE(result->diagnostics.empty());
+  // The same shape with a third plain pattern in place of the variable is reported.
+  IR closed = ir::PatternOr{{PatternOf("A"), ir::PatternOr{{PatternOf("B"), PatternOf("C")}}}};
+  result = SemanticAnalyzer().analyze(O(IROpCode::OpMatch, {R("v"), T({T({closed, None(), I(1)})})}));
+  ASSERT_TRUE(result);
+  ASSERT_EQ(result->diagnostics.size(), 1u);
+  EXPECT_EQ(result->diagnostics[0].message, kRuntime);
 }
 
 }  // namespace
